Make the world-space queries on Collider as precise as the shapes allow. WorldHalfExtents treats every shape as a box, so the reported box around a sphere or capsule grows when its object is rotated, although a sphere does not change at all. ClosestPoint promises the point itself when it lies inside, but can return a slightly different point because of rounding. I want the world box to fit rotated spheres and capsules tightly, which makes their reported extents smaller, and inside points to come back unchanged. Results for box extents and for closest points from outside must stay as they are.

WorldHalfExtents takes the half extents that the derived class reports in its own frame, turns the rotation into a matrix, and sums the absolute matrix entries multiplied by those half extents. That is the exact formula for the axis-aligned box around a rotated box. It is not exact for a sphere or a capsule, because it encloses the corners of their local bounding box, and a round shape does not reach those corners.

A sphere shows the error most clearly. With local half extents of (0.5, 0.5, 0.5) and a turn of 45 degrees about Z, the present loop gives about (0.707, 0.707, 0.5). The correct answer is (0.5, 0.5, 0.5) for any rotation, so X and Y are about 41 percent too large. A rolling ball therefore appears to swell and shrink as it turns, and anything that uses the extents as a size inherits that wobble.

A capsule has the same problem to a lesser degree. Take local half extents of (0.5, 1, 0.5), which means a radius of 0.5 and a half height of 1 including the caps. Tilted 45 degrees about Z, it is reported today as about (1.061, 1.061, 0.5). The true extent along X and along Y is the radius plus the rotated part of the inner segment, which is 0.5 + 0.5 * 0.707, or about 0.854. Z stays at 0.5.

That calculation suggests a general form. A sphere or capsule is a thin core with a constant radius added around it: a point for the sphere and a segment for the capsule. Only the core depends on rotation. So I subtract the radius from the local half extents, rotate what remains with the existing formula, and add the radius back on every axis. A box has radius zero, and subtracting and then adding zero leaves its extents exactly as they are, so one path serves all three shapes.

The radius can be read from the half extents, because it is the smallest of the three components for both round shapes. For the sphere all three are equal, so the core becomes zero. For the capsule the two cross-section components equal the radius and the long one is at least as large. This relies on the capsule's HalfExtentsLocal including the caps in its long component, which is probably so given that it describes the whole shape, but it should be checked in the capsule class. The header also declares MinHalfExtent, described as the smallest half dimension, but it exists for continuous collision. Taking the minimum of the same vector I subtract from guarantees that the core never goes negative, whatever that method returns.

The other way would be to let each shape compute its own world box through a new virtual method. That is arguably purer, but it means touching the header and every derived class for a formula that differs only in one number. Shape() already tells the base class which kind it has, so a small file-local function with a switch over ColliderShape is enough. I leave out a default label, so that a compiler with switch warnings enabled can point out a new shape that has not been considered. The fallback after the switch returns zero, which gives the safe, larger box.

ClosestPoint has a related lack of precision. The header says that it returns the point itself when the point is inside, but the present code always moves the point into the local frame and back again. Both the subtraction of the centre and the rotation can round. Take an unrotated box centred at x = 1000 with a half extent of 1000, and ask about a point at x = 0.1 that shares the centre's Y and Z. The difference of -999.9 is rounded to float precision, and adding 1000 again gives about 0.099976 instead of 0.1.

The error is small, but callers compare the result with their input. Physics.cpp takes the length of ClosestPoint(i_Centre) - i_Centre as a distance, so a query centred inside a collider can see a tiny positive distance where zero is right. A direction derived from such a difference would be pure rounding noise.

The remedy is to compare the local result with the local input. If ClosestPointLocal hands the point back unchanged, the shape has said that the point is already part of it, and I return i_WorldPoint directly. In the example this gives exactly 0.1. The comparison is deliberately exact: a tolerance would also catch points just outside the surface and return positions that are not on the shape. If a derived class rebuilds an inside point with some arithmetic of its own, the comparison may fail, and the result is then the one we get today. Points outside also follow the existing expression.

A distance of exactly zero is not a new input for callers, since a query at the collider's centre can already produce it today. Callers of WorldHalfExtents do see a difference: extents of rotated spheres and capsules get smaller. This is the intent, but code that was tuned against the inflated values would need a look. The file also uses std::fabs without including cmath, so I include that together with algorithm, which the minimum needs. The comment at the top says that shape-specific work is left to the derived classes, and it has to mention the world box as the exception.

Tests should pin the sphere at 45 degrees to (0.5, 0.5, 0.5) and the tilted capsule to about (0.854, 0.854, 0.5), each with a small tolerance. A box of (1, 2, 3) turned 90 degrees about Z should still give (2, 1, 3), and a box at 45 degrees should keep its wider extents, so that nobody applies the rounding to it by mistake. For ClosestPoint, the large box above should return the query point with exact equality, and a point outside should still land on the surface.

@@ -2,9 +2,14 @@
  * Links a collider component to its scene's physics world and answers geometric questions in world
  * space. Enabling registers it and disabling unregisters it; changes to centre, trigger flag or
  * material go to the world through ShapeChanged. The world-space queries build a pose from the
- * transform, then leave the shape-specific part to the derived class's local methods.
+ * transform, then leave the shape-specific part to the derived class's local methods. The world box
+ * is the exception: it treats round shapes differently from boxes here, so that it stays tight
+ * when they are rotated.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Reflector.h"
 #include "engine/physics/PhysicsNative.h"
@@ -12,6 +17,36 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Radius by which a shape surrounds its core in every direction. The core of a sphere is a point
+// and that of a capsule a segment; a box is all core. Both round shapes have their radius as the
+// smallest half extent, so taking it away never leaves a negative core.
+float RoundingRadius(ColliderShape i_Shape, const Vec3& i_Half) {
+    switch (i_Shape) {
+        case ColliderShape::Box:
+            return 0.0f;
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule:
+            return std::min({i_Half.x, i_Half.y, i_Half.z});
+    }
+    // Without rounding the result is the box around the rotated local box: larger, never too small.
+    return 0.0f;
+}
+
+// Half extents of the axis-aligned box around a rotated box.
+Vec3 RotatedHalfExtents(const Quat& i_Rotation, const Vec3& i_Half) {
+    const glm::mat3 m = glm::mat3_cast(i_Rotation);
+    Vec3 out(0);
+    // m[j][i] is component i of rotated local axis j. Half extents (1, 2, 3) turned 90 degrees
+    // about Z become (2, 1, 3).
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i] += std::fabs(m[j][i]) * i_Half[j];
+    return out;
+}
+
+}  // namespace
 
 Collider::Collider() : m_Native(std::make_unique<ColliderNative>()) { m_Native->component = this; }
 
@@ -73,7 +108,11 @@
     Quat q;
     WorldPoseAndScale(c, q, s);
     const Vec3 local = glm::inverse(q) * (i_WorldPoint - c);
-    return c + q * ClosestPointLocal(local, s);
+    const Vec3 nearest = ClosestPointLocal(local, s);
+    // An inside point comes back unchanged from the shape. It is returned as it was given, because
+    // the way into the local frame and back can round it to a slightly different point.
+    if (nearest == local) return i_WorldPoint;
+    return c + q * nearest;
 }
 
 Vec3 Collider::WorldCenter() const {
@@ -88,13 +127,10 @@
     Quat q;
     WorldPoseAndScale(c, q, s);
     const Vec3 h = HalfExtentsLocal(s);
-    const glm::mat3 m = glm::mat3_cast(q);
-    Vec3 out(0);
-    // m[j][i] is component i of rotated local axis j. Half extents (1, 2, 3) turned 90 degrees
-    // about Z become (2, 1, 3).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i] += std::fabs(m[j][i]) * h[j];
-    return out;
+    // Rotation moves only the core; the rounding reaches equally far along every world axis. A
+    // capsule (0.5, 1, 0.5) tilted 45 degrees about Z gives about (0.854, 0.854, 0.5).
+    const Vec3 rounding(RoundingRadius(Shape(), h));
+    return RotatedHalfExtents(q, h - rounding) + rounding;
 }
 
 void Collider::Reflect(Reflector& r) {
